In the buildings reliability window, a NULL figure is read as if it were a calculated number. A building with no K or P shows 0,00000 and is coloured as failing its threshold, and an empty load, accumulation coefficient or undersupply looks like a real zero. The Tmin column already shows "-" for 0, yet sorts those rows between negative and positive limits.

Show "-" for every missing figure in the numeric columns, sort such rows before all numbers in ascending order, and let a missing K or P fail no threshold. Tmin of 0 stays "-" and sorts with them.

AddRows copies the numeric fields of each record into a TPotrNode with a bare AsFloat call and never asks IsNull. AsFloat returns a plain double, so a NULL has to come out as some number, and that is almost certainly 0. From that point on, the row cannot say whether the calculation gave 0 or gave nothing at all.

The loss matters most for K and P, because PotrRowColor compares them with the thresholds. Take a record with K NULL and P 0.95 under thresholds 0.97 and 0.9. Today K becomes 0, the cell shows 0,00000 in a Russian locale, and 0 < 0.97 colours the whole row. The user sees a building that fails badly, when in fact nobody has computed its readiness factor.

The other columns mislead more quietly. A NULL Nagr or Nedootpusk is printed as 0, and a NULL KoefAkum becomes B equal to 0. A heat load of zero and an unknown heat load are different statements about a building, and a zero undersupply even looks like a good result. I want the grid to make that distinction in each numeric column, not just in the two that drive the colour.

The Tmin column is half way there, since CellText already prints "-" when N.Tmin is exactly 0. The comparison callback does not follow that rule, however, and its comment admits that such a row sorts as 0. With limits of -5, 0 and 12, an ascending sort gives -5, then "-", then 12, so the row without a limit lands in the middle of real temperatures.

The simplest way to carry "no value" through the existing double members is NaN. The comparators in GridCompare.h are documented to sort NaN before every number, so the ordering I want is already part of their contract. TPotrNode belongs to the header, and a set of extra flags there would change a structure that the tests also fill in, for no gain in the cells.

NaN also suits PotrRowColor without touching its expression. Both N.K < KPorog and N.P < PPorog are false when the left side is NaN, so a missing figure cannot trip its threshold. The other figure is still judged on its own: K NULL with P 0.85 against 0.9 stays coloured, because P really is too low. I state this in the comment above the function, so that nobody later rewrites the test as a negated >= and silently reverses it.

B is the exception, because it is an int and has no NaN. I reserve the smallest int for it under the name kMissingB. A heat accumulation coefficient is nowhere near that value, so the collision is theoretical. The alternative is to leave B showing 0 for NULL, but then one numeric column would follow a different rule from its neighbours, and that is harder to explain than one named constant.

The decision about what counts as missing should live in one place, and PotrRelValue is the natural one. It returns NaN for kMissingB, for a Tmin of 0, and for any double member that is already NaN. CellText asks it first and prints "-" on NaN, while the comparison callback passes its result to CompareFloatValues. Text and order then cannot drift apart in the way they have for Tmin.

PotrRelValue also needs a safer default. At present every column it does not list, including the text column 0, returns Nedootpusk. Once CellText calls it for any column, a missing Nedootpusk would turn the caption in column 0 into "-", and an out-of-range column would stop being blank. So column 6 gets its own case and the default returns 0, which is not NaN, and CellText then goes on to its own switch as before.

Column 2 no longer needs its separate CompareIntValues branch. Every 32-bit int converts to double exactly, so comparing B as a double gives the same order for present values, and the missing ones arrive as NaN like everywhere else. Keeping the branch would also put kMissingB first, but only because it happens to be the smallest int, and the rule would then be stated twice.

With the new lines, the first example reads as follows: K is stored as NaN, its cell shows "-", P shows 0,95000, and the row is white because 0.95 is not below 0.9. In the second example, PotrRelValue gives NaN for the Tmin of 0, so the ascending order becomes "-", -5, 12. A descending sort presumably just reverses this and puts the missing rows last.

Some things deliberately stay put. A Tmin stored as 0 is still printed as "-", so a genuine limit of 0 degrees remains indistinguishable from none; I do not know whether the server writes 0 to mean "no limit", and changing that text would be a guess. The truncation of the accumulation coefficient also stays: 42.9 still becomes 42. Present figures keep their formats, with 15 significant digits in the general ones and five decimals for P and K.

There is one side effect on values that are not NULL. If a field itself holds NaN, its cell today goes through QLocale and comes out as some form of "nan", whereas it will now show "-". I think that is right, since such a result is no more usable than an absent one. Source headings are unaffected in text, because CellText returns for them before it looks at any number. In the Tmin column they will compare as NaN against NaN, which should still be equal, as two zeros are now.

A test should pin the static parts first. CellText with P set to NaN gives "-", with P 0 gives the five-decimal zero, and with Tmin 0 still gives "-". PotrRowColor at 0.97 and 0.9 stays white for K NaN and P 0.95, and is tinted for K NaN and P 0.85. Then a dataset with NULL in each numeric field should go through loading, to check that IsNull is honoured and B shows "-". Finally, a sort by Tmin over -5, 0, NULL and 12 should put both "-" rows first, which also confirms that two NaN values compare as equal.

@@ -5,6 +5,8 @@
  * fetch a row through RowOf and work out its text, colour and order on request. The thresholds
  * KPorog and PPorog are shared state: PorogEditChange writes them from the two edit fields and the
  * style callback reads them, so a new threshold needs a repaint but no reload.
+ * A figure that is NULL in the dataset is kept as a missing value and not as 0: its cell shows "-",
+ * it sorts before every number, and it fails no threshold.
  */
 #include "analysis/reliability/PotrsReliabilityForm.h"
 #include "platform/ClientDataSet.h"
@@ -18,10 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QtNumeric>
+#include <limits>
 
 // One figure below its threshold is enough, and equality passes. With thresholds 0.97 and 0.9, a
 // row with K 0.98 and P 0.85 is coloured, while one with K 0.97 and P 0.9 stays white. Source
 // headings stay white because their K and P are not results.
+// A missing K or P is NaN, for which "<" is false, so it does not colour the row by itself; the
+// other figure is still tested. With the same thresholds, a row with no K is white at P 0.95 and
+// coloured at P 0.85. Writing the test as !(N.K >= KPorog) would colour every missing figure.
 QColor PotrRowColor(const TPotrNode &N, double KPorog, double PPorog)
 {
     return !N.isIstok && (N.K < KPorog || N.P < PPorog) ? kBelowThresholdColor : QColor(Qt::white);
@@ -29,17 +36,38 @@
 
 namespace {
 
+// Marks a missing TPotrNode::B, since an int has no NaN. The double figures use NaN itself.
+constexpr int kMissingB = std::numeric_limits<int>::min();
+
+// Reads a figure and keeps NULL apart from a calculated 0.
+double FigureOf(const TField &F)
+{
+    return F.IsNull() ? qQNaN() : F.AsFloat();
+}
+
+// The same for the whole-number column. The fraction is cut off, not rounded: 42.9 becomes 42, and
+// both the cell and the sorting use that whole number.
+int WholeFigureOf(const TField &F)
+{
+    return F.IsNull() ? kMissingB : int(F.AsFloat());
+}
+
+// The number behind a cell of columns 1 to 6, or NaN when the row has none. CellText and the
+// comparison callback both ask here, so a cell shown as "-" is also sorted as a missing value.
 double PotrRelValue(const TPotrNode &N, int Column)
 {
-    // Column 0 is text and must not be sent here, as the default returns Nedootpusk, the value of
-    // column 6.
     switch (Column) {
     case 1: return N.Nagr;
-    case 2: return N.B;
-    case 3: return N.Tmin;
+    case 2: return N.B == kMissingB ? qQNaN() : double(N.B);
+    // A Tmin of exactly 0 counts as missing too, so a real limit of 0 degrees cannot be told apart
+    // from none.
+    case 3: return N.Tmin == 0 ? qQNaN() : N.Tmin;
     case 4: return N.P;
     case 5: return N.K;
-    default: return N.Nedootpusk;
+    case 6: return N.Nedootpusk;
+    // Column 0 is text and other columns do not exist. Neither is a missing figure, so the result
+    // must not be NaN.
+    default: return 0;
     }
 }
 
@@ -72,15 +100,15 @@
         st.Background = r ? PotrRowColor(*r, KPorog, PPorog) : QColor(Qt::white);
     };
     // Compares stored values, so rounding to five decimals in the P and K cells does not make
-    // different rows equal. In the Tmin column a row shown as "-" sorts as 0.
+    // different rows equal. A row shown as "-" in the column gives NaN, which CompareFloatValues
+    // puts before every number, so such rows stand together and not among the real values.
     Tree->OnCompareNodes = [this](TTreeNode *a, TTreeNode *b, int c) {
         const TPotrNode *x = RowOf(a), *y = RowOf(b);
         if (!x || !y)
             return 0;
         if (c == 0)
             return CompareStrValues(x->Cap, y->Cap);
-        if (c == 2)
-            return CompareIntValues(x->B, y->B);
+        // B is compared as a double as well: every int converts exactly.
         return CompareFloatValues(PotrRelValue(*x, c), PotrRelValue(*y, c));
     };
     auto *box = new QGroupBox(QStringLiteral("Пороговые значения"), this);
@@ -126,17 +154,19 @@
     // taken for results.
     if (N.isIstok)
         return Column == 0 ? N.Cap : QString();
+    // Never NaN for the caption or for a column that does not exist, so those reach the switch.
+    const double value = PotrRelValue(N, Column);
+    if (qIsNaN(value))
+        return QStringLiteral("-");
     const QLocale loc;
     switch (Column) {
     case 0: return N.Cap;
-    case 1: return loc.toString(N.Nagr, 'g', 15);
     case 2: return QString::number(N.B);
-    // A Tmin of exactly 0 is shown as a missing value, so a real limit of 0 degrees cannot be told
-    // apart from none.
-    case 3: return N.Tmin == 0 ? QStringLiteral("-") : loc.toString(N.Tmin, 'g', 15);
-    case 4: return loc.toString(N.P, 'f', 5);
-    case 5: return loc.toString(N.K, 'f', 5);
-    case 6: return loc.toString(N.Nedootpusk, 'g', 15);
+    case 1:
+    case 3:
+    case 6: return loc.toString(value, 'g', 15);
+    case 4:
+    case 5: return loc.toString(value, 'f', 5);
     default: return QString();
     }
 }
@@ -199,14 +229,13 @@
                                                     block.AsString().trimmed(), structure.AsString().trimmed(), cod.AsString().trimmed(),
                                                     abon.AsString())
                                : cod.AsString();
-        n->Nagr = nagr.AsFloat();
-        // The fraction is cut off, not rounded: 42.9 becomes 42, and both the cell and the sorting
-        // use that whole number.
-        n->B = int(b.AsFloat());
-        n->Tmin = tmin.AsFloat();
-        n->P = p.AsFloat();
-        n->K = k.AsFloat();
-        n->Nedootpusk = ned.AsFloat();
+        // A NULL must not become 0 here: as K or P it would colour the row as a failed building.
+        n->Nagr = FigureOf(nagr);
+        n->B = WholeFigureOf(b);
+        n->Tmin = FigureOf(tmin);
+        n->P = FigureOf(p);
+        n->K = FigureOf(k);
+        n->Nedootpusk = FigureOf(ned);
         fRows.push_back(std::move(n));
         Tree->AddChild(Parent, id.AsInteger(), fRows.back().get());
         ++added;
